When the starts file on the camera cannot be read or updated, the service says nothing. The metrics page shows a start count that was never saved, so the counter repeats or falls back at the next start and the operator cannot tell why.

The metrics page should say whether this start's count was saved and, if something went wrong, which step failed and the reason. A starts file that exists but cannot be read must be kept, not overwritten with 1. A count too large to increase should start over like other damaged content. A failed save should not leave its temporary file behind.

`metrics_start` keeps a small piece of persistent state: it reads the previous count from `METRICS_STARTS_FILE`, adds one, stores the result in `g_starts`, and writes it back through a `.new` file that is renamed over the old one. The replacement scheme is sound, because a failed write leaves the old count in place. The weakness is that no failure on the way is recorded anywhere. The function returns void, and neither `g_starts` nor the page carries a trace of the failure.

The effect is misleading because `g_starts` is set before the write and is exported as `vistrel_starts_total`, whose help text says the count is kept across restarts. Suppose the file holds 41 and the flash is full. The present code sets `g_starts` to 42, opens the `.new` file, and gets a nonzero result from `fclose` when the buffered text cannot be written. The page reports 42, the file still says 41, and the next start reports 42 again. A scraper sees a counter that has stopped counting restarts, with nothing to explain it.

The read side has a worse case. A failed `fopen` is treated as "no previous count", whatever the cause. If the file holds 41 but opening it fails with `EACCES`, `starts` stays 0, the page shows 1, and the code then writes a new file containing 1. Replacing a file by `rename` needs rights on the directory, not on the old file, so the replacement can succeed and destroy a perfectly good 41. Here the error handling itself loses the data.

So I separate the reasons for having no count. `ENOENT` is the normal first start: the count is 0 before the increment, and nothing is reported. Any other open error, or a read error shown by `ferror`, means that a file is probably there and may still hold a good value. In those cases the page still shows this start as 1, but the file is not replaced. Once the cause is gone, the next start continues from 41.

Content that can be read but is not a count is a different matter. A file that holds "abc" or a negative number will not become readable by waiting, so starting over stays the right answer, as it is today. The difference is that the event is now noted as a failed parse. I also treat `LLONG_MAX` as damaged, because the present `++starts` would overflow a signed integer on that value.

This does have a cost. With a permanent permission problem, the present code repairs itself by overwriting, while the new code shows 1 at every start until somebody fixes the file. I accept that because the page now names the problem. A visible failure that keeps the old value is better than a silent repair that discards it.

For reporting, I considered a line on stderr, but I do not know whether anyone collects stderr on a camera. The person who cares about this counter is the operator whose scraper reads the page, so the page is the place to report it. It also suits the code, since `metrics_start` already passes its results to the page through atomics.

I use two metrics. `vistrel_starts_saved` is a plain gauge that is always present, so an alert rule can simply compare it with 0. `vistrel_starts_error_info` carries the explanation in its labels, `step` and `reason`, with one sample per failed step. When nothing failed, it has only its HELP and TYPE lines. Putting the reason on the gauge itself would create a new series for each message and make the alert awkward. The comment at the top of the file describes the naming conventions, so I mention the `_info` ending there.

One error slot is not enough, because two steps can fail in the same start: the content can be damaged and the new file can then fail to be created. I therefore keep an array of atomic ints indexed by step, where 0 means that the step did not fail and any other value is its errno. Damaged content has no errno, so it gets the constant -1 and a fixed text. `starts_failed` turns an errno of 0 into `EIO`, since a recorded 0 would otherwise look like success.

The text is produced when the page is built, with `std::generic_category().message`, so only integers cross between threads and no string needs a lock. The reason still goes through `metrics_label`, because a system message should not be trusted to be free of quotes or backslashes. The step names are fixed words that need no escaping.

On the write side, errno has to be saved with care. `fclose` may overwrite the value left by `fprintf`, and `remove` may overwrite the value left by `rename`, so each failure is noted before the next call can disturb it. A failed write or rename now also deletes the `.new` file. Leaving it behind has no use, since the next start truncates it anyway, and on a full flash it only occupies an entry.

With the full flash and the old count of 41, the page still reports `vistrel_starts_total` as 42, but `vistrel_starts_saved` is 0 and there is an info sample with step "write" and, on Linux, the reason "No space left on device". The file keeps 41. With the unreadable file, the page reports 1, saved is 0, the step is "open" with "Permission denied", and the file is untouched. On a healthy camera, 41 becomes 42 in both places and saved is 1.

`metrics_start` can run more than once in a process, and the existing test calls it twice to imitate a restart. The saved flag and every error slot are therefore cleared at the top, so a failure from an earlier call cannot linger after a good one. The signature stays the same, and the existing samples keep their names, values and order. The new ones follow `vistrel_starts_total`. The page's documentation probably needs a line for each new metric.

A test should pin down the distinctions rather than the exact system messages. A missing file gives 1, saved 1 and no info sample. A file with "abc" gives 1, saved 1 and a "parse" sample, which disappears after another `metrics_start`. A directory in place of the starts file is a convenient unreadable case even when tests run as root: on Linux it opens but fails to read, so the step should be "read", saved should be 0, and no `.new` file should appear. A directory at the `.new` path makes the create step fail, and the old count must then still be in the file.

@@ -1,5 +1,6 @@
 /* metrics: the "metrics" page. Names follow the Prometheus conventions:
- * base units (seconds, ratios), counters end in _total. */
+ * base units (seconds, ratios), counters end in _total, and a metric that
+ * says something in its labels, with the value 1, ends in _info. */
 #include "core/metrics.h"
 
 
@@ -16,43 +17,113 @@
 #include "storage/hmpdata.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // g_started stays 0 until metrics_start runs, and the uptime sample checks for that; g_starts
 // holds the count written to the starts file for this run.
 static std::atomic<long long> g_started{0}, g_starts{0};
+// The steps of updating the starts file, in their order; starts_metrics names them.
+enum starts_step { STARTS_OPEN, STARTS_READ, STARTS_PARSE, STARTS_CREATE, STARTS_WRITE, STARTS_RENAME, STARTS_STEPS };
+// Stands in g_starts_errors for content that is not a count, which has no errno.
+enum { STARTS_BAD_COUNT = -1 };
+// What failed in the latest metrics_start: per step its errno, 0 when the step did not fail. Two
+// steps can fail in one start, such as a damaged count and then a full disk.
+static std::atomic<int> g_starts_errors[STARTS_STEPS];
+// 1 once the starts file holds the count in g_starts.
+static std::atomic<int> g_starts_saved{0};
 // Both grow only through relaxed adds in metrics_note_loop, and the page reads them one after the
 // other, so iterations and work time may come from slightly different moments.
 static std::atomic<unsigned long long> g_iterations{0}, g_work_us{0};
 
-// Reads the previous count, adds one and writes it back through a temporary file renamed over the
-// old one, so a failed write leaves the old count in place. A missing, unreadable or negative
-// count starts over; a file holding 41 gives 42 for this run, and no file gives 1.
+// Notes a failed step for the page. An errno of 0 would read as success there, so it becomes EIO.
+static void starts_failed(starts_step step, int err)
+{
+    g_starts_errors[step] = err ? err : EIO;
+}
+
+// Reads the previous count into *starts: 0 when there is no file yet, and 0 when its content is
+// not a usable count, which is noted. False when the file cannot be opened or read: it may still
+// hold a good count, so the caller must not replace it.
+static bool starts_read(const std::string &path, long long *starts)
+{
+    *starts = 0;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT)
+            return true;
+        starts_failed(STARTS_OPEN, errno);
+        return false;
+    }
+    long long count = 0;
+    int fields = fscanf(f, "%lld", &count);
+    int err = errno; // taken before fclose can change it
+    bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable) {
+        starts_failed(STARTS_READ, err);
+        return false;
+    }
+    // fscanf returns other than 1 when the file does not begin with a number; LLONG_MAX leaves no
+    // room for one more start.
+    if (fields != 1 || count < 0 || count == LLONG_MAX) {
+        starts_failed(STARTS_PARSE, STARTS_BAD_COUNT);
+        return true;
+    }
+    *starts = count;
+    return true;
+}
+
+// Writes the count through a temporary file renamed over the old one, so a failure leaves the old
+// count in place. A failed step is noted and the temporary file removed. True when saved.
+static bool starts_write(const std::string &path, long long starts)
+{
+    std::string tmp = path + ".new";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (!f) {
+        starts_failed(STARTS_CREATE, errno);
+        return false;
+    }
+    bool written = fprintf(f, "%lld\n", starts) > 0;
+    if (!written)
+        starts_failed(STARTS_WRITE, errno);
+    // The text is buffered, so a full disk usually shows only here.
+    if (fclose(f) != 0 && written) {
+        starts_failed(STARTS_WRITE, errno);
+        written = false;
+    }
+    if (written && rename(tmp.c_str(), path.c_str()) != 0) {
+        starts_failed(STARTS_RENAME, errno);
+        written = false;
+    }
+    if (!written)
+        remove(tmp.c_str());
+    return written;
+}
+
+// Adds one to the count in the starts file. A missing or damaged count starts over; a file
+// holding 41 gives 42 for this run, and no file gives 1. A file that cannot be read also gives 1,
+// but it is left as it is.
 void metrics_start(void)
 {
     g_started = (long long)vx_clock_time();
+    // Nothing noted by an earlier call may outlive this one.
+    g_starts_saved = 0;
+    for (std::atomic<int> &error : g_starts_errors)
+        error = 0;
     std::string path = cam_path(METRICS_STARTS_FILE);
     long long starts = 0;
-    if (FILE *f = fopen(path.c_str(), "r")) {
-        // fscanf returns other than 1 when the file does not begin with a number.
-        if (fscanf(f, "%lld", &starts) != 1 || starts < 0)
-            starts = 0;
-        fclose(f);
-    }
-    // The in-memory count is set even if the write below fails, so the page still shows this
-    // start.
+    bool replace = starts_read(path, &starts);
+    // The in-memory count is set even if the file is not updated below, so the page still shows
+    // this start.
     g_starts = ++starts;
-    std::string tmp = path + ".new";
-    if (FILE *f = fopen(tmp.c_str(), "w")) {
-        fprintf(f, "%lld\n", starts);
-        // Only a successful close replaces the file; otherwise the old count stays and the .new
-        // file is left behind.
-        if (fclose(f) == 0)
-            rename(tmp.c_str(), path.c_str());
-    }
+    if (replace && starts_write(path, starts))
+        g_starts_saved = 1;
 }
 
 void metrics_note_loop(double seconds)
@@ -126,6 +197,25 @@
                      hval_ev_people(hmpdata_region_heat(store, k), &store->rois[k]));
 }
 
+/* Whether this start's count reached the starts file, and what went wrong. */
+static void starts_metrics(page *p)
+{
+    static const char *const steps[STARTS_STEPS] = {"open", "read", "parse", "create", "write", "rename"};
+    p->one("vistrel_starts_saved", "gauge", "1 when the starts file holds the count of this start.",
+           g_starts_saved.load());
+    // Only failed steps have a sample; the HELP and TYPE lines are always there.
+    p->head("vistrel_starts_error_info", "gauge", "A step of updating the starts file that failed, and why; always 1.");
+    for (int k = 0; k < STARTS_STEPS; k++) {
+        int err = g_starts_errors[k].load();
+        if (!err)
+            continue;
+        std::string reason =
+            err == STARTS_BAD_COUNT ? std::string("not a usable count") : std::generic_category().message(err);
+        p->value("vistrel_starts_error_info",
+                 std::string("step=\"") + steps[k] + "\",reason=\"" + metrics_label(reason) + "\"", 1);
+    }
+}
+
 /* Each running reporter's upload health (reporting/reporter.h). */
 static void upload_metrics(page *p)
 {
@@ -207,6 +297,7 @@
           started ? (double)(vx_clock_time() - started) : 0);
     p.one("vistrel_starts_total", "counter", "Starts of the service on this camera (kept across restarts).",
           (double)g_starts.load());
+    starts_metrics(&p);
     upload_metrics(&p);
     *outlen = p.text.size();
     return vx_page_own(p.text.data(), p.text.size());
